The queue-table tests in NetAdapterTest check the transmit side less strictly than the receive side. When a stored transmit queue is destroyed, the test looks only at whether its slot reads null, so a reference that is never released would go unnoticed. Storing a second transmit queue at a taken id is not tested, nor is destroying a queue that a filled transmit table does not hold. Please cover these cases, and confirm that a refused store leaves the stored queue in place for both directions. Such faults would leak a transmit queue or drop a live one.

The gap is in how the transmit table's result is judged. For the receive queue, the test captures a use count before the destroy and expects `rxUses - 1` afterwards, then expects a null slot. For the transmit queue, it calls `DestroyTxQueue` and checks only that `GetTxQueue(0)` is null. A null slot proves that the table forgot the queue, but not that it gave up its reference, and those are separate failures.

Take a `DestroyTxQueue` that clears slot 0 but leaks the reference. The local `tx` and the table each hold one use, so the count before the call is probably 2. Under the present lines, `GetTxQueue(0)` returns null and the test passes, although the count is still 2. With the count captured in `txUses`, the test expects 1, sees 2 and fails. A correct destroy brings the count to 1 and still leaves the slot null, so both checks hold.

The refusal has a similar weakness. Today a second receive queue at id 1 must get `STATUS_INVALID_DEVICE_STATE`, but nothing right after that call says that slot 1 still holds `rx`. A store that overwrites the slot and then returns the error would satisfy that line. The transmit table has no such attempt at all. I add a refused store at transmit id 0, and then compare both slots with `rx.Get()` and `tx.Get()`. The header promises this status for a taken slot in both directions, so the expectation rests on the declared contract.

The third case is destroying a queue that the transmit table does not hold. It matters most when the table is not empty, because an empty table can reject every id on its size alone and never reach the comparison of pointers. So the new test stores `held` at id 0 first and then offers three other queues. `beyond` has id 5, past the end of a table of size 1. `sameId` is another transmit queue with id 0. `receive` is a receive queue with id 0, which the owner callback's `NetAdapterQueue*` parameter accepts just as well.

As an example, suppose the destroy matched by id alone. Passing `sameId` would then empty slot 0, `GetTxQueue(0)` would return null instead of `held.Get()`, and the use count of `held` would fall below `heldUses`. Both checks would report it. With the documented behaviour, where a queue the table does not hold is only traced, the size stays 1, the slot keeps `held` and every captured count is unchanged. I compare the counts of the queues passed in as well, since releasing the wrong object is as harmful as dropping the right one.

I keep this as a separate test instead of storing a transmit queue in the receive-side one. Filling the transmit table there would change the starting state that its own checks probably depend on, and a failure would be harder to place. I also considered a typed test over both directions. The store, destroy and lookup methods have different names for each direction, so that would need a traits layer larger than the cases it serves.

Several transmit queues are now needed, so the fixture gets `MakeTxQueue` beside `MakeRxQueue`, and the existing construction of `tx` goes through it. The arguments are the same as before: the test tag, `root`, the id and `TxOwner()`. None of these queues is bound to a hardware ring. That should be safe, because the present test already destroys an unbound transmit queue through `DestroyTxQueue`.

The use counts are compared with values read just before the calls, not with literals, so the tests do not depend on how many holders a queue happens to have. Every captured count is read after the store, when the table's own reference is already included in the stored queue's count. `StoreTxQueue` takes its pointer by value, so passing `held` copies it and the local stays valid for the later checks. Nothing outside the tests has to change, because the declared behaviour already covers each of these expectations.

@@ -70,6 +70,10 @@
         return kstd::SharedPointer<NetAdapterQueue::OwnerCallback>(
             kstd::MakeMemberCallback(netAdapter.Get(), &NetAdapter::DestroyRxQueue));
     }
+    kstd::SharedPointer<NetAdapterTxQueue> MakeTxQueue(UINT32 id)
+    {
+        return kstd::MakeShared<NetAdapterTxQueue>(sc_testTag, root, id, TxOwner());
+    }
     kstd::SharedPointer<NetAdapterRxQueue> MakeRxQueue(UINT32 id)
     {
         return kstd::MakeShared<NetAdapterRxQueue>(sc_testTag, root, id, RxOwner());
@@ -84,7 +88,7 @@
     EXPECT_EQ(testing_support::Text(netAdapter->GetName()), u"Net Adapter");
     EXPECT_FALSE(netAdapter->IsDumpable());
     auto rx = MakeRxQueue(1);
-    auto tx = kstd::MakeShared<NetAdapterTxQueue>(sc_testTag, root, 0, TxOwner());
+    auto tx = MakeTxQueue(0);
     ASSERT_TRUE(rx && tx);
     ASSERT_EQ(netAdapter->StoreRxQueue(rx), STATUS_SUCCESS);
     ASSERT_EQ(netAdapter->StoreTxQueue(tx), STATUS_SUCCESS);
@@ -93,6 +97,10 @@
     EXPECT_EQ(netAdapter->GetRxQueueTableSize(), 2u);
     EXPECT_EQ(netAdapter->GetTxQueueTableSize(), 1u);
     EXPECT_EQ(netAdapter->StoreRxQueue(MakeRxQueue(1)), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(netAdapter->StoreTxQueue(MakeTxQueue(0)), STATUS_INVALID_DEVICE_STATE);
+    // The refused queues have not displaced the stored ones.
+    EXPECT_EQ(netAdapter->GetRxQueue(1), rx.Get());
+    EXPECT_EQ(netAdapter->GetTxQueue(0), tx.Get());
 
     // Destroy releases the table's reference: the use count falls by exactly one, the slot reads
     // null, and the transmit table keeps its queue.
@@ -101,7 +109,10 @@
     EXPECT_EQ(rx.GetControlBlock()->GetUseCount(), rxUses - 1);
     EXPECT_EQ(netAdapter->GetRxQueue(1), nullptr);
     EXPECT_EQ(netAdapter->GetTxQueue(0), tx.Get());
+    // The transmit table releases its reference in the same way.
+    const LONG txUses = tx.GetControlBlock()->GetUseCount();
     netAdapter->DestroyTxQueue(tx.Get());
+    EXPECT_EQ(tx.GetControlBlock()->GetUseCount(), txUses - 1);
     EXPECT_EQ(netAdapter->GetTxQueue(0), nullptr);
 }
 
@@ -129,6 +140,33 @@
     EXPECT_EQ(netAdapter->GetRxQueue(0), held.Get());
     EXPECT_EQ(held.GetControlBlock()->GetUseCount(), heldUses);
     EXPECT_EQ(sameId.GetControlBlock()->GetUseCount(), sameIdUses);
+}
+
+TEST_F(NetAdapterTest, DestroyOfAQueueTheFilledTransmitTableDoesNotHoldChangesNothing)
+{
+    // The transmit table holds one queue, at id 0. The others are a transmit queue with the same
+    // id, one with an id past the table's end, and a receive queue with id 0.
+    auto held = MakeTxQueue(0);
+    auto sameId = MakeTxQueue(0);
+    auto beyond = MakeTxQueue(5);
+    auto receive = MakeRxQueue(0);
+    ASSERT_TRUE(held && sameId && beyond && receive);
+    ASSERT_EQ(netAdapter->StoreTxQueue(held), STATUS_SUCCESS);
+    const LONG heldUses = held.GetControlBlock()->GetUseCount();
+    const LONG sameIdUses = sameId.GetControlBlock()->GetUseCount();
+    const LONG beyondUses = beyond.GetControlBlock()->GetUseCount();
+    const LONG receiveUses = receive.GetControlBlock()->GetUseCount();
+
+    netAdapter->DestroyTxQueue(beyond.Get());
+    netAdapter->DestroyTxQueue(sameId.Get());
+    netAdapter->DestroyTxQueue(receive.Get());
+
+    EXPECT_EQ(netAdapter->GetTxQueueTableSize(), 1u);
+    EXPECT_EQ(netAdapter->GetTxQueue(0), held.Get());
+    EXPECT_EQ(held.GetControlBlock()->GetUseCount(), heldUses);
+    EXPECT_EQ(sameId.GetControlBlock()->GetUseCount(), sameIdUses);
+    EXPECT_EQ(beyond.GetControlBlock()->GetUseCount(), beyondUses);
+    EXPECT_EQ(receive.GetControlBlock()->GetUseCount(), receiveUses);
 }
 
 TEST_F(NetAdapterTest, RegistryAccessorNeedsTheAdapterSetUp)
